The keyring tests are harder to read than they need to be. Four of them spell out the same keyring construction, with a name, no phrase and no path, although only the key byte differs. The signing tests convert their message to bytes again at each call. The test that rejects altered signatures also carries a multi-byte addition inline, which buries the short list of cases it checks. Please remove this repetition, so that each of these tests shows mainly what it is about. Each check must stay, with the same inputs and the same expected results.

Four tests build their keyring with the same call: the name "k", a key from `key_of`, and `std::nullopt` for both the phrase and the derivation path. Three of them use `key_of(1)` and `VerifyRejectsEveryChange` uses `key_of(5)`. Only the fill byte carries information. A reader still has to look at all four arguments each time to confirm that nothing else differs, and the two `std::nullopt` values do not say at the call what they stand for.

The messages have a similar problem. `ActivePairAndIndices` and `VerifyRejectsEveryChange` each hold the message as a `std::string`, and each of them calls `crypto::as_bytes` five times. Neither test needs the owned string for its own sake. The one place that uses it as a mutable string is `changed_message`, a copy that exists so that one bit of its first character can be flipped. The conversion therefore adds noise to the lines where the key index and the signature are what matter.

The largest distraction is in `VerifyRejectsEveryChange`. After its short cases, the test decodes the group order L, copies the signature bytes and runs a carry loop over 32 bytes, all to produce one altered signature for one `EXPECT_FALSE`. The arithmetic is correct and well explained, but it takes up more of the test than the checks do. It has one input and one output, the original signature and the altered one, so it separates cleanly from the assertion.

I add a small `keyring_of` function that takes the fill byte and returns the keyring. It belongs in this file's anonymous namespace, because the fixed name "k" and the absent phrase and path are choices of these tests. Giving it optional parameters for the phrase and the path would only bring back the argument list it is meant to hide. A test that needs either of those should keep calling the `Keyring` constructor directly. A fixture class would not suit either, since the tests start from different keys and one of them wants a const keyring.

Returning a `Keyring` by value raises no concern about extra copies of key material. The function returns a prvalue, and each test initialises its local directly from it, so the language guarantees that the object is constructed in place. The const test can still declare its local const, and the other three keep a mutable one for `add_keypair` and `set_active_keypair`.

For the messages I convert once, at the declaration, and hold a `crypto::ByteView`. The point to check here is lifetime. `as_bytes` takes a `std::string_view` and returns a span over the same characters, so the view is only as good as the storage behind it. A string literal has static storage duration, so a view made from "hello" or "transfer" stays valid for the whole test. Making the view from a temporary `std::string` would dangle, which is why I pass the literals directly.

With a view in place of a string, the altered message needs another form. Today the code copies "transfer" and applies `^= 1` to its first character. The letter 't' is 0x74, and flipping its lowest bit gives 0x75, which is 'u', so the bytes passed to `verify_signature` are those of "uransfer". I write that literal directly, with a comment saying which bit differs. The verifier receives the same eight bytes under the present lines and under the new ones, and the expected answer is still false.

The addition of L moves into `with_group_order_added`, placed just before the test that uses it. It keeps the hex constant, the little-endian order and the carry as they are. As an example, suppose the lowest byte of s is 0x20. The lowest byte of L is 0xed, so the sum is 0x10d: the loop stores 0x0d and carries 1 into the next byte. That holds for the present loop and for the moved one. The comment on why the sum fits in 32 bytes moves with the loop, because that fact is what allows the final carry to be ignored.

I considered a more general helper that would also cover the loop flipping a bit at offsets 0 and 40, but I leave that loop in the test. It is short, the two offsets are the substance of the case, and `SCOPED_TRACE` reports which one failed. Hiding it would make the test less direct. For the same reason I leave the `DerivedKeypair` constructions alone, since their index, key and path vary from one use to the next.

No new test is needed, because the existing assertions already pin down what matters. The original signature must still verify, which guards against a wrong message view, while the altered message, the flipped bits and the unreduced s must still be refused. `ActivePairAndIndices` still compares signatures made through the active pair with signatures made by index, over one shared view of the message. What I have to watch is that each expectation keeps its sense and its inputs, so that the tests become shorter without becoming weaker.

@@ -12,6 +12,11 @@
 
 namespace velmo::keyring::test {
 namespace {
+
+/// A keyring named "k" whose pair 0 is `key_of(fill)`, with no phrase and no derivation path.
+Keyring keyring_of(crypto::Byte fill) {
+    return Keyring("k", key_of(fill), std::nullopt, std::nullopt);
+}
 
 // The seed and public key are a published pair, so every value read back has a fixed expected
 // result; a keyring made from one key holds exactly that key as pair 0, and pair 0 is active.
@@ -48,7 +53,7 @@
 // Adding a pair does not move the active pair. Failed lookups report an error and change nothing.
 // Sign and verify follow whichever pair is active.
 TEST(Keyring, ActivePairAndIndices) {
-    Keyring keyring("k", key_of(1), std::nullopt, std::nullopt);
+    Keyring keyring = keyring_of(1);
     keyring.add_keypair(DerivedKeypair(3, key_of(3), std::nullopt));
     EXPECT_EQ(keyring.active_index(), 0U);
 
@@ -57,59 +62,62 @@
     EXPECT_EQ(keyring.active_index(), 0U);
     EXPECT_EQ(keyring_error_of([&] { (void)keyring.sign_with_keypair({}, 7); }), "Keypair index 7 not found");
 
-    const std::string message = "hello";
-    const ledger::Signature by_zero = keyring.sign(crypto::as_bytes(message));
+    const crypto::ByteView message = crypto::as_bytes("hello");
+    const ledger::Signature by_zero = keyring.sign(message);
     // Ed25519 signing is deterministic, so signing with the active pair's index gives the same
     // bytes as sign.
-    EXPECT_EQ(keyring.sign_with_keypair(crypto::as_bytes(message), 0), by_zero);
-    const ledger::Signature by_three = keyring.sign_with_keypair(crypto::as_bytes(message), 3);
+    EXPECT_EQ(keyring.sign_with_keypair(message, 0), by_zero);
+    const ledger::Signature by_three = keyring.sign_with_keypair(message, 3);
     // verify_signature checks against the active pair only, so pair 3's signature fails while pair
     // 0 is active.
-    EXPECT_FALSE(keyring.verify_signature(crypto::as_bytes(message), by_three));
+    EXPECT_FALSE(keyring.verify_signature(message, by_three));
 
     keyring.set_active_keypair(3);
     EXPECT_EQ(keyring.pubkey(), key_of(3).pubkey());
     // Once pair 3 is active, sign reproduces the signature that was made by index earlier.
-    EXPECT_EQ(keyring.sign(crypto::as_bytes(message)), by_three);
+    EXPECT_EQ(keyring.sign(message), by_three);
+}
+
+/// `signature` with the group order L (RFC 8032 section 5.1) added to s: the same point, but s is not fully
+/// reduced, which only a lax verifier accepts.
+ledger::Signature with_group_order_added(const ledger::Signature& signature) {
+    const crypto::Bytes group_order =
+        crypto::hex_decode("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    // Adds L to s as two little-endian 32-byte numbers, byte by byte with a carry. Because s is
+    // below L, which is just over 2 to the 252nd, the sum fits in 32 bytes and the final carry is
+    // zero.
+    ledger::Signature::Array bytes = signature.bytes();
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < group_order.size(); ++i) {
+        const unsigned sum = bytes[32 + i] + group_order[i] + carry;
+        bytes[32 + i] = static_cast<crypto::Byte>(sum);
+        carry = sum >> 8;
+    }
+    return ledger::Signature(bytes);
 }
 
 TEST(Keyring, VerifyRejectsEveryChange) {
-    const Keyring keyring("k", key_of(5), std::nullopt, std::nullopt);
-    const std::string message = "transfer";
-    const ledger::Signature signature = keyring.sign(crypto::as_bytes(message));
-    EXPECT_TRUE(keyring.verify_signature(crypto::as_bytes(message), signature));
-    std::string changed_message = message;
-    changed_message[0] ^= 1;
-    EXPECT_FALSE(keyring.verify_signature(crypto::as_bytes(changed_message), signature));
+    const Keyring keyring = keyring_of(5);
+    const crypto::ByteView message = crypto::as_bytes("transfer");
+    const ledger::Signature signature = keyring.sign(message);
+    EXPECT_TRUE(keyring.verify_signature(message, signature));
+    // 'u' is 't' with its lowest bit flipped, so this message differs from the signed one in one bit.
+    EXPECT_FALSE(keyring.verify_signature(crypto::as_bytes("uransfer"), signature));
     // The 64-byte signature is R in bytes 0 to 31 and s in bytes 32 to 63, so offset 40 changes s.
     for (const std::size_t at : {std::size_t{0}, std::size_t{40}}) {  // a bit of R, then of s
         SCOPED_TRACE(at);
         ledger::Signature::Array bytes = signature.bytes();
         bytes[at] ^= 1;
-        EXPECT_FALSE(keyring.verify_signature(crypto::as_bytes(message), ledger::Signature(bytes)));
+        EXPECT_FALSE(keyring.verify_signature(message, ledger::Signature(bytes)));
     }
-    // s + L, the group order (RFC 8032 section 5.1): the same point, but s is not fully reduced, which only a
-    // lax verifier accepts.
-    const crypto::Bytes group_order =
-        crypto::hex_decode("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    // Adds L to s as two little-endian 32-byte numbers, byte by byte with a carry. Because s is
-    // below L, which is just over 2 to the 252nd, the sum fits in 32 bytes and the final carry is
-    // zero.
-    ledger::Signature::Array malleated = signature.bytes();
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < group_order.size(); ++i) {
-        const unsigned sum = malleated[32 + i] + group_order[i] + carry;
-        malleated[32 + i] = static_cast<crypto::Byte>(sum);
-        carry = sum >> 8;
-    }
-    // Rejecting this signature shows that verify_signature requires s to be below L.
-    EXPECT_FALSE(keyring.verify_signature(crypto::as_bytes(message), ledger::Signature(malleated)));
+    // Rejecting this signature shows that verify_signature requires s to be below the group order L.
+    EXPECT_FALSE(keyring.verify_signature(message, with_group_order_added(signature)));
 }
 
 // Adding at a taken index replaces that pair's key and path without adding an entry, so pair 0
 // plus pair 2 stays two entries.
 TEST(Keyring, AddKeypairReplacesInPlace) {
-    Keyring keyring("k", key_of(1), std::nullopt, std::nullopt);
+    Keyring keyring = keyring_of(1);
     keyring.add_keypair(DerivedKeypair(2, key_of(2), std::string("old")));
     keyring.add_keypair(DerivedKeypair(2, key_of(9), std::string("new")));
     EXPECT_EQ(keyring.keypairs().size(), 2U);
@@ -120,7 +128,7 @@
 }
 
 TEST(ConvertKeyring, GivesSecretThenPublicKey) {
-    Keyring keyring("k", key_of(1), std::nullopt, std::nullopt);
+    Keyring keyring = keyring_of(1);
     keyring.add_keypair(DerivedKeypair(6, key_of(6), std::nullopt));
     keyring.set_active_keypair(6);
     // The conversion takes the active pair, here 6, not pair 0.
